A backup of a program folder only discovers problems as it reaches them. If Rss.db is missing, or the destination volume is too full, the business database may be copied in full before the run fails, and the finished copy stays behind looking like a usable backup. A backup that plainly cannot succeed should be refused before anything is copied. The message should name the unusable database file, in today's wording, or the folder without enough room, with the space needed and free. A backup that fails later should leave behind none of the database files it made.

`FileStorage::backUp` is two `copyDatabase` calls in a row. The first copies the business database to `business`, and the second copies the RSS database to `rss`. Nothing is examined before the first call, and nothing is undone when the second one throws. The two copies only make sense as a pair, but the function treats them as independent steps.

The checks on a source file already exist, inside `openFileEngine`: missing, not a file, and not readable, in that order. `copyDatabase` opens its source through `openFileEngine`, so a missing Rss.db does produce a good message today. The trouble is when it arrives, because by then the business database has already been copied.

Take a program folder with a 300 MiB Tallowmere.db and no Rss.db. Under the present lines the first call writes 300 MiB to `business`, then the second call throws "The database file .../Rss.db does not exist." and the complete business copy remains. Under the new lines the same sentence is thrown before any copying starts, and `business` is never made.

To get the same wording in both places I move the three checks into a helper, `requireReadableFile`, and let `openFileEngine` call it. The order of the checks and their texts stay exactly as they are, so other callers of `openFileEngine` get the same messages as before. Writing a second set of checks in `backUp` would be shorter to review, but the two sets could drift apart. Opening both engines up front would also work, but it opens each database twice just to learn what `QFileInfo` can tell.

The second predictable failure is a full volume. `QStorageInfo` is in Qt Core, which these lines already use through `QDir` and `QFileInfo`, so asking for the free space costs no new dependency. `requireRoom` adds up the sizes of the source files per volume, keyed by the volume's root path. `backUp` accepts two arbitrary names, and nothing in its signature says that they share a folder. Two copies on one volume must therefore be summed, while copies on different volumes must not be.

With a 300 MiB Tallowmere.db, a 20 MiB Rss.db and 310 MiB free, the present code goes straight into the first copy and most likely runs out of space during the second. The new check accepts 300 MiB for the first copy, then reaches 320 MiB for the second. It refuses with a message that the backup needs at least 320.00 MiB and that 310.00 MiB is free. The text says "at least" because the loop stops at the first copy that does not fit, so a later one may not be counted yet.

The estimate has to lean towards letting a backup run, since a wrong refusal is worse than a late failure. I count only the database file and leave out its write-ahead log, because many pages in the log replace pages that the file already has. A copy that goes over an existing file reuses that file's space, so its size is subtracted. `QFileInfo::size` gives 0 for a name that does not exist, which means the ordinary case needs no branch.

Some volumes cannot answer the question. `QStorageInfo` reports -1 for an invalid path, such as a destination folder that does not exist, and certain network or user-space file systems may report a total of 0. In both cases `bytesTotal() <= 0` holds and the copy is skipped in the check. The backup then proceeds as it does now, and any real problem surfaces from the copying itself.

The checks cannot foresee everything: another program may fill the volume halfway, or a source may turn out to be damaged. For those cases I want cleanup that runs on any exception. A small class, `UnfinishedCopies`, records the destination names before copying and calls `removeDatabaseFiles` on them in its destructor, unless `keep` has been called. I prefer that to a `try` block with a rethrow, because the names have to be gathered before the first copy in either case, and the destructor covers each way out of the function. `removeDatabaseFiles` also takes the `-wal`, `-shm` and `-journal` companions, which a half-written copy may have beside it.

The cleanup must not delete something that this run did not make. `UnfinishedCopies` therefore keeps only names for which `BackupFiles::nameTaken` is false at the start, and that function counts a broken link as taken. A file that was already at the destination is not removed on failure, just as today. The caller probably builds the backup in a working folder that it removes itself on failure. Removing the files twice does no harm, because `QFile::remove` simply returns false for a file that is gone.

With two databases treated alike in three steps, I describe each as a `DatabaseCopy` with a `from` and a `to`, and `backUp` loops over a list of two. The business database stays first, so when both files are missing the message still names the business file. One order does change: if the business database is damaged and Rss.db is also missing, the missing file is now reported first. That seems right to me, as it is the cheaper fact to establish, but a caller could notice it.

The comment at the top of the file says only that a backup copies the two files out of the folder, so it needs a sentence on the checks and the cleanup. The remark about the order of the checks moves with them into the helper. The signature of `backUp` does not change, so no header has to follow. The success path still makes the same two `copyDatabase` calls with the same arguments.

A test should back up a folder without Rss.db and check that the message names that file and that neither destination exists afterwards. A second test should put a file that is readable but not a database in place of Rss.db. This passes the early checks and should fail during copying, so it shows that the finished business copy is removed. A third should repeat that with a file already at the business destination and check that a file by that name is still there. The room check is harder to pin down without a small volume, though a very large sparse file as Tallowmere.db should trigger it on most machines, since `size` reports the apparent length.

@@ -2,8 +2,9 @@
  * Maps the Storage interface onto SQLite files under one path, which is either a program folder or
  * a single database file. Opening goes through openFileEngine or createFileEngine, which deal with
  * the path before a SqliteEngine is made. Schema work and restores are handed to FileSchema and
- * FolderRestore with the same path. A backup copies the two database files out of the folder. A
- * restore is refused up front when the folder names a server.
+ * FolderRestore with the same path. A backup copies the two database files out of the folder; it
+ * starts only when both can be read and there seems to be room for them, and one that fails takes
+ * the copies it made away again. A restore is refused up front when the folder names a server.
  */
 #include "db/sqlite/FileStorage.h"
 
@@ -18,6 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +40,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-std::unique_ptr<SqliteEngine> openFileEngine(const QString &filePath, bool readOnly)
+// Throws DbError naming the path unless it is a file that can be read.
+void requireReadableFile(const QString &filePath)
 {
     const QFileInfo info(filePath);
     // The checks run in order, so the message names the first reason that applies: missing before
@@ -45,6 +52,68 @@
         throw DbError(QStringLiteral("%1 is not a database file.").arg(shown(filePath)));
     if (!info.isReadable())
         throw DbError(QStringLiteral("The database file %1 cannot be read: permission denied.").arg(shown(filePath)));
+}
+
+// A database and the name its copy goes under.
+struct DatabaseCopy
+{
+    QString from;
+    QString to;
+};
+
+// Throws DbError naming the folder when the copies cannot fit on the volume they go to.
+void requireRoom(const QList<DatabaseCopy> &copies)
+{
+    QHash<QString, qint64> neededOn; // bytes, by the volume's root path
+    for (const DatabaseCopy &copy : copies) {
+        const QString folder = QFileInfo(copy.to).absolutePath();
+        const QStorageInfo volume(folder);
+        // A missing folder, or a file system that does not tell its size: copying finds out.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        // The write-ahead log is not counted, as its pages may replace ones the file already has.
+        // A copy over an existing file uses that file's room again.
+        qint64 &needed = neededOn[volume.rootPath()];
+        needed += QFileInfo(copy.from).size() - QFileInfo(copy.to).size();
+        if (volume.bytesAvailable() < needed) {
+            throw DbError(QStringLiteral("There is not enough room for the backup in %1: it needs at least %2, "
+                                         "and %3 is free.")
+                              .arg(shown(folder), QLocale::c().formattedDataSize(needed),
+                                   QLocale::c().formattedDataSize(volume.bytesAvailable())));
+        }
+    }
+}
+
+// Removes the copies again, unless they are kept. A name that was taken beforehand is left alone.
+class UnfinishedCopies
+{
+public:
+    explicit UnfinishedCopies(const QList<DatabaseCopy> &copies)
+    {
+        for (const DatabaseCopy &copy : copies) {
+            if (!BackupFiles::nameTaken(copy.to))
+                m_files.append(copy.to);
+        }
+    }
+    ~UnfinishedCopies()
+    {
+        for (const QString &file : std::as_const(m_files))
+            removeDatabaseFiles(file);
+    }
+    UnfinishedCopies(const UnfinishedCopies &) = delete;
+    UnfinishedCopies &operator=(const UnfinishedCopies &) = delete;
+
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
+} // namespace
+
+std::unique_ptr<SqliteEngine> openFileEngine(const QString &filePath, bool readOnly)
+{
+    requireReadableFile(filePath);
     // Read-write is opened without SQLite's create flag, so a file removed between these checks
     // and the open fails in the engine instead of being made anew.
     return std::make_unique<SqliteEngine>(filePath,
@@ -121,8 +190,20 @@
 void FileStorage::backUp(const QString &business, const QString &rss) const
 {
     const QDir folder(m_path);
-    copyDatabase(folder.filePath(QLatin1String(ConnectionStrings::BusinessDatabaseFile)), business);
-    copyDatabase(folder.filePath(QLatin1String(ConnectionStrings::RssDatabaseFile)), rss);
+    const QList<DatabaseCopy> copies = {
+        {folder.filePath(QLatin1String(ConnectionStrings::BusinessDatabaseFile)), business},
+        {folder.filePath(QLatin1String(ConnectionStrings::RssDatabaseFile)), rss},
+    };
+    // Both databases are looked at before either is copied, which can take long.
+    for (const DatabaseCopy &copy : copies)
+        requireReadableFile(copy.from);
+    requireRoom(copies);
+
+    // One copy without the other is no backup, so a failure leaves neither.
+    UnfinishedCopies unfinished(copies);
+    for (const DatabaseCopy &copy : copies)
+        copyDatabase(copy.from, copy.to);
+    unfinished.keep();
 }
 
 void FileStorage::restoreBackup(const QString &folder, const std::function<void()> &afterEachMove) const
